The tests that read a generated LOG session on several threads leave the number of file-writing threads to the engine, although `RunOptions` lets a run set it with `Writers`. The sessions also spread their issues over many ticker names, so few issues in a row use the same files. I want tests that set the writer count explicitly, on a session where many issues share a few names. They should show that the output matches the single-thread reader in a full run, when Esc is pressed, and when a listing cannot be finished.

`RunOptions` has three settings for threading: `Jobs`, `PieceBytes` and `Writers`. `ReadSession` takes the first two as parameters and passes them to `OptionsFor(choice, jobs, pieceBytes)`. It has no way to ask for a writer count, so as far as its own arguments go, a session read through it gets whatever the engine picks. `Writers` is documented with 0 as the engine's choice and any other value as the number of threads that write the files. That second half of the setting is what I want under test.

The writer count matters for correctness as well as speed. With one writer, issues go to disk in the order they are handed over. With several, two issues may be in progress at once, and the engine has to keep them apart when both name the same file. A TKR file is appended to, so two issues in the wrong order would swap blocks of price lines. A listing is replaced, so the wrong order would leave the older listing in place.

The generated sessions do not press hard on that. The ticker number comes from `pick(kind.issues / 2 + 1)`, so the pool of names grows with the number of issues. The kind with 80 issues draws from 41 names, about two issues for each name. Two issues of one name can still follow each other, but only by luck, and most neighbouring issues go to different files.

I therefore need two things: a way to set the writer count from a test, and a session whose issues keep returning to the same few files. Either one alone is weak. A chosen writer count over 41 names rarely makes two writers contend for one file, and a crowded session with the count left to the engine tests only the one count that the engine happens to choose for those jobs.

For the session I add a `names` field to `SessionKind`, with 0 meaning the present rule. It sits last and has a default initializer, as `longRows` has, so the entries already in `kKinds` stay valid as written. The draw becomes `pick(kind.names != 0 ? kind.names : kind.issues / 2 + 1)`. It is still one call to `pick` with the same argument for the existing kinds, so their text for a given seed does not change by a byte.

The new kind has 90 issues and 3 names. Under the present rule, 90 issues would draw from 46 names, just under two issues for each. With `names` at 3, the tickers are T0, T1 and T2, and each gets about thirty issues. On average, one issue in three has the same name as the issue right before it, which is the arrangement most likely to show an ordering mistake between writers.

I keep this kind as a separate constant, `kFewNames`, and do not add it to `kKinds`. That array probably feeds a parameterized test with its own expectations for each kind, and other tests pick its entries by index. The crowded session is there for the writer count, so it belongs with the tests that set that count, and the existing matrix of runs does not grow.

For the count, I add a trailing `writers` parameter to `ReadSession`, defaulting to 0, and assign it to `options.Writers` after `OptionsFor` has built the rest. `OptionsFor` could take the value too, but only `ReadSession` needs it. Calls that leave the parameter out assign 0, which is the default of `RunOptions`, so they probably run as before; the one thing to check is that `OptionsFor` does not set `Writers` itself. The cost is that a call choosing writers must spell out the arguments before it, which I accept for three call sites.

As an example, `ReadSession(session, choice, 16, 300)` passes 16 jobs and 300-byte pieces and says nothing about writers, and it still does so afterwards. With `-1, nullptr, 0, 4` after those arguments, the run has no Esc, no blocked listing and no size limit, and `Writers` is 4. The test then expects `stats.writers` to be 4, so a setting that the engine quietly ignored would fail instead of passing unnoticed.

The first test compares whole runs. For two seeds and every entry of `kChoices`, it reads the session on one thread, then with 8 and 16 jobs, 1, 2 and 4 writers, and pieces of 300 and 2000 bytes. `ExpectSame` does the comparison, and `bytesRead` is checked beside it. Before the threaded runs, the test asserts that the straight run reports more than five times as many written files as there are files at the end. If someone later changes the generator so that names stop repeating, that assertion says so.

The combinations stay moderate on purpose. With 8 jobs and 4 writers there are still jobs left to read pieces, so I expect the engine to honour the number as given. I do not ask for more writers than jobs. The documentation of `Writers` does not say what the engine does then, and a test should not invent a rule for it.

The second test covers Esc. An interrupted issue must lose its new lines, and after Esc an earlier listing of the same name is removed too. With three names, such a listing very likely exists, and another writer may have just produced it. I stop the run at the first look for Esc, at a third and at half of all the looks, and at the last one, each with 2 and 4 writers. These runs go through the plain `ExpectSame`, so the number of looks has to match the straight run as well.

The third test puts a folder where `T2.PRN` should go, so the first issue of that name cannot be finished. Other writers may already be working on issues after it, and those must leave no trace in T0 or T1. Here I pass `true` as the last argument of `ExpectSame`, because the reader may have read past the failing issue before the failure is noticed. The files and the counters still have to be equal. The test also asserts that the straight run halts earlier than an unblocked one, so the comparison is not between two complete runs.

I choose the output with both TKR and PRN for the Esc and failure tests, since then one issue has an append to take back and a listing to remove together. None of the tests looks at which thread does what or at timing. They compare results and the reported writer count, so they hold however the threads happen to be scheduled. If one does fail, the trace names the writer count, together with the Esc position or the piece size where those vary.

@@ -37,6 +37,7 @@
     bool missingTableEnd;  // some tables lack their "Prices A" line
     bool endsWithoutLineEnd;
     int longRows = 0;  // rows of a long table at least (0: a few hundred)
+    int names = 0;     // issue names to draw from (0: half as many as issues, and one)
 };
 
 const SessionKind kKinds[] = {
@@ -49,6 +50,10 @@
     // form) to the end of the file.
     {"very_long_tables", 13, 4, true, true, false, false, false, 1500},
 };
+
+// Many short tables under three issue names: most issues append to a TKR
+// file and replace a listing that an issue shortly before them wrote.
+const SessionKind kFewNames = {"few_names", 90, 0, true, false, false, false, false, 0, 3};
 
 // A session of chatter, issue headers, column-form tables with holidays,
 // zero volumes, blank lines and junk, "Prices A" lines outside tables, and
@@ -68,7 +73,7 @@
         if (pick(4) == 0) line("Prices Adjusted appears in chatter too");
         if (pick(3) == 0) line("Enter choice !");
         line("Cusip: 4592001" + std::to_string(i % 10) + "  Issue  Ticker: T" +
-             std::to_string(pick(kind.issues / 2 + 1)));
+             std::to_string(pick(kind.names != 0 ? kind.names : kind.issues / 2 + 1)));
         line("Exchange: NYSE   Daily prices");
         if (pick(2) == 0) line("");
         line("  Date          Volume        High          Low         Close");
@@ -203,17 +208,19 @@
 }
 
 // Reads the session into a fresh folder (which holds a few TKR files of
-// earlier runs) with `jobs` threads and pieces of `pieceBytes`.
+// earlier runs) with `jobs` threads and pieces of `pieceBytes`; `writers` of
+// the threads write the files (0: the engine's choice).
 Outcome ReadSession(const std::string& session, const OutputChoice& choice, int jobs,
                     size_t pieceBytes, int escAtCall = -1, const char* blockedListing = nullptr,
-                    rlim_t fileSizeLimit = 0) {
+                    rlim_t fileSizeLimit = 0, int writers = 0) {
     tally_test::TempDir tmp;
     for (const char* dir : {"LOG", "TKR", "PRN"})
         std::filesystem::create_directory(tmp.path() / dir);
     WriteFile(tmp.path() / "LOG" / "S.LOG", session);
     PrepareFolders(tmp.path(), blockedListing);
     host::DosFs fs({{'C', tmp.path()}});
-    const RunOptions options = OptionsFor(choice, jobs, pieceBytes);
+    RunOptions options = OptionsFor(choice, jobs, pieceBytes);
+    options.Writers = writers;
     OutputPaths paths{"C:\\TKR\\", "C:\\PRN\\"};
     RunState state;
     RecordingHooks hooks;
@@ -377,6 +384,74 @@
     }
 }
 
+// However many threads write, the issues of one name go into its TKR file in
+// their order, and the listing left is that of the last of them.
+TEST(PiecesAndWriters, IssuesOfOneNameKeepTheirOrder) {
+    for (unsigned seed : {11u, 12u}) {
+        const std::string session = Session(kFewNames, seed);
+        for (const OutputChoice& choice : kChoices) {
+            SCOPED_TRACE(std::string(choice.name) + " seed " + std::to_string(seed));
+            const Outcome straight = ReadSession(session, choice, 1, 0);
+            // The same few files are written again and again.
+            ASSERT_GT(straight.written.size(), 5 * straight.files.size());
+            for (int jobs : {8, 16}) {
+                for (int writers : {1, 2, 4}) {
+                    for (size_t pieceBytes : {size_t{300}, size_t{2000}}) {
+                        SCOPED_TRACE("jobs " + std::to_string(jobs) + " writers " +
+                                     std::to_string(writers) + " piece " +
+                                     std::to_string(pieceBytes));
+                        const Outcome threaded = ReadSession(session, choice, jobs, pieceBytes,
+                                                             -1, nullptr, 0, writers);
+                        ExpectSame(straight, threaded);
+                        EXPECT_EQ(threaded.bytesRead, straight.bytesRead);
+                        EXPECT_EQ(threaded.stats.writers, writers);
+                        EXPECT_GT(threaded.stats.piecesCommitted, 2);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Esc takes back the interrupted issue and an earlier listing of its name,
+// which another thread may have written; the other issues before it stay.
+TEST(PiecesAndWriters, EscTakesBackTheSameIssue) {
+    const std::string session = Session(kFewNames, 13);
+    const Outcome whole = ReadSession(session, kChoices[0], 1, 0);
+    for (int escAt : {1, whole.escCalls / 3, whole.escCalls / 2, whole.escCalls}) {
+        const Outcome straight = ReadSession(session, kChoices[0], 1, 0, escAt);
+        EXPECT_EQ(straight.endState, InputState::Interrupted);
+        for (int writers : {2, 4}) {
+            SCOPED_TRACE("Esc at look " + std::to_string(escAt) + " writers " +
+                         std::to_string(writers));
+            const Outcome threaded =
+                ReadSession(session, kChoices[0], 8, 300, escAt, nullptr, 0, writers);
+            ExpectSame(straight, threaded);
+            EXPECT_EQ(threaded.stats.writers, writers);
+        }
+    }
+}
+
+// A listing that cannot be finished halts the run at its issue: what other
+// threads were writing for the issues after it leaves no trace.
+TEST(PiecesAndWriters, AFailedListingStopsTheOtherWriters) {
+    const std::string session = Session(kFewNames, 14);
+    const Outcome whole = ReadSession(session, kChoices[0], 1, 0);
+    ASSERT_TRUE(whole.files.contains("PRN/T2.PRN"));
+    const Outcome straight = ReadSession(session, kChoices[0], 1, 0, -1, "T2.PRN");
+    ASSERT_TRUE(straight.halted);
+    ASSERT_LT(straight.issues, whole.issues);
+    for (int writers : {2, 4}) {
+        for (size_t pieceBytes : {size_t{300}, size_t{2000}}) {
+            SCOPED_TRACE("writers " + std::to_string(writers) + " piece " +
+                         std::to_string(pieceBytes));
+            const Outcome threaded =
+                ReadSession(session, kChoices[0], 8, pieceBytes, -1, "T2.PRN", 0, writers);
+            ExpectSame(straight, threaded, true);
+        }
+    }
+}
+
 // Price lines longer than a write buffer's spare room, and one longer than
 // the buffer itself, amid the usual ones: the files get them whole and in
 // their places on the writer threads too.
